Rework how the bookmark text encoder and decoder treat a Base64 group of fewer than three bytes. Today the relation between byte count, character count and padding is spelled out separately for one, two and three bytes, in a row of conditions on both sides. The strictness of decoding depends on all of those conditions agreeing, so a slip in one is easy to make and hard to see. The relation should be expressed once per direction and hold for any group length. Results must not change: the same texts are produced, and the same texts are accepted or refused.

Both functions work on a 24-bit block that holds up to three bytes or four characters. What makes them awkward is the short group at the end. The encoder tests `left > 1` and `left > 2` to fill the block, and then tests both again to choose between a character and "=". The decoder carries a `padding` count through the loop and consults it in the shifting branch, in two separate masks and in two of the three `push_back` calls.

All of these conditions express one fact: a group of n bytes is written as n + 1 characters, and the block is filled from the top. The present code never says so; it lists the cases instead. That matters most in the decoder, because the masks 0xFFFF and 0xFF have to match the number of bytes pushed afterwards. If somebody changed one and missed the other, two different texts could decode to the same bytes, and the header promises that one bookmark has exactly one text.

I therefore want a `count` of bytes per group on each side, with everything else derived from it. In the encoder, `count` is the smaller of 3 and the bytes that remain. A loop places each byte at shift 16, 8 or 0, a second loop writes `count + 1` characters, and `3 - count` padding characters follow. For a full group that last number is zero, so no special case is needed. `std::min` needs `<algorithm>`, which I include directly.

In the decoder the cleanest step is to settle padding before the loop. Padding can only stand at the end of the whole text, yet the present loop works out `last` and `padding` for each group. If I measure the padding once and take a view of the text without it, the loop sees nothing but characters that must be in the alphabet. The final group is then simply shorter, and its size gives `count` as `group.size() - 1`.

The trailing-bit rule also becomes one expression: 0xFFFFFF shifted right by `8 * count`. For one byte that is 0xFFFF, for two bytes 0xFF, and for three bytes 0, so a full group always passes. I considered splitting each function into a loop for full groups and a separate tail block. That would tidy the main loop, but the packing and unpacking would then exist twice, and this duplication is exactly what I want to remove.

The text "TWE=" shows that the block values stay the same. Today `padding` is 1, three characters are shifted in, the fourth place shifts in zeros, and the block is 0x4D6100. With the new form the view is "TWE", the characters land at shifts 18, 12 and 6, and the block is again 0x4D6100. `count` is 2, the mask 0xFF finds nothing, and the bytes 0x4D and 0x61 come out. "TWF=" gives 0x4D6140 in both forms and is refused by the same mask. In the other direction, the single byte 0x4D makes the block 0x4D0000, then two characters and two "=", so the text is still "TQ==".

The edge cases are mostly about where "=" may stand. In "TQ==TQ==" only the final two "=" are removed, so the first group still contains "=" and fails in `kLookup`, as it does now. "A===" loses two characters and leaves "A=", which fails the same way. Because the length is already known to be a multiple of four and at most two characters are removed, the last group has two, three or four characters, so `count` is never zero. Empty text needs a check before `back()` is called, and it still yields empty data and not a failure.

The strictness has to survive exactly, since the folder access code stores these texts and the update code decodes signatures and keys through the same function. The signatures stay as they are, so no caller has to change. The comment about padded places shifting in zeros loses its subject and goes, while the one about "=" outside the end is reworded to fit the new position.

A test should pin down a round trip for data of zero to at least six bytes, so that each group length occurs both alone and after a full group. It should also keep "TWE=" accepted and "TWF=" refused, add a refused text with stray bits under two padding characters such as "TR==", and refuse "A===", "====" and "TQ==TQ==". These cases cover each value of the mask and each place where "=" can be wrong.

@@ -2,6 +2,7 @@
 // decoders accept missing padding, non-zero trailing bits or embedded newlines.
 #include "platform/bookmarks/bookmark_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quenmarrow::platform::bookmarks {
@@ -27,16 +28,16 @@
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     text.reserve((data.size() + 2) / 3 * 4);
     for (size_t i = 0; i < data.size(); i += 3) {
-        const size_t left = data.size() - i;
+        const size_t count = std::min<size_t>(3, data.size() - i);
         // Absent bytes stay zero, which produces the zero trailing bits that decoding insists on.
         // The single byte 0x4D becomes block 0x4D0000 and the text "TQ==".
-        std::uint32_t block = static_cast<std::uint32_t>(data[i]) << 16;
-        if (left > 1) block |= static_cast<std::uint32_t>(data[i + 1]) << 8;
-        if (left > 2) block |= data[i + 2];
-        text += kAlphabet[(block >> 18) & 63];
-        text += kAlphabet[(block >> 12) & 63];
-        text += left > 1 ? kAlphabet[(block >> 6) & 63] : '=';
-        text += left > 2 ? kAlphabet[block & 63] : '=';
+        std::uint32_t block = 0;
+        for (size_t j = 0; j < count; ++j) {
+            block |= static_cast<std::uint32_t>(data[i + j]) << (16 - 8 * j);
+        }
+        // A group of n bytes takes n + 1 characters; "=" fills it up to four.
+        for (size_t j = 0; j <= count; ++j) text += kAlphabet[(block >> (18 - 6 * j)) & 63];
+        text.append(3 - count, '=');
     }
     return text;
 }
@@ -47,32 +48,28 @@
     if (text.size() % 4 != 0) return std::nullopt;
     BookmarkData data;
     data.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int padding = 0;
-        // Padding is recognised only at the end of the last group, so "=" anywhere else goes to
-        // the lookup and fails there.
-        if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
+    // At most two "=" at the very end of the text are padding, so "=" anywhere else goes to the
+    // lookup and fails there.
+    size_t padding = 0;
+    if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    const std::string_view characters = text.substr(0, text.size() - padding);
+    for (size_t i = 0; i < characters.size(); i += 4) {
+        // Only the last group can be short, and it still has two or three characters.
+        const std::string_view group = characters.substr(i, 4);
         std::uint32_t block = 0;
-        for (size_t j = 0; j < 4; ++j) {
-            // Padded places shift in zeros, so the data bytes sit at the same positions as in a
-            // full group.
-            if (j >= 4 - static_cast<size_t>(padding)) {
-                block <<= 6;
-                continue;
-            }
-            const int value = kLookup[static_cast<unsigned char>(text[i + j])];
+        for (size_t j = 0; j < group.size(); ++j) {
+            const int value = kLookup[static_cast<unsigned char>(group[j])];
             if (value < 0) return std::nullopt;  // "=" in the middle lands here too
-            block = (block << 6) | static_cast<std::uint32_t>(value);
+            block |= static_cast<std::uint32_t>(value) << (18 - 6 * j);
         }
-        // The bits below the last whole byte must be zero.
-        if (padding == 2 && (block & 0xFFFF) != 0) return std::nullopt;
+        const size_t count = group.size() - 1;
+        // The bits below the last whole byte must be zero; a full group has no such bits.
         // "TWE=" gives 0x4D6100 and passes; "TWF=" gives 0x4D6140 and is refused, since both would
         // otherwise decode to the same two bytes.
-        if (padding == 1 && (block & 0xFF) != 0) return std::nullopt;
-        data.push_back(static_cast<std::uint8_t>(block >> 16));
-        if (padding < 2) data.push_back(static_cast<std::uint8_t>(block >> 8));
-        if (padding < 1) data.push_back(static_cast<std::uint8_t>(block));
+        if ((block & (0xFFFFFFu >> (8 * count))) != 0) return std::nullopt;
+        for (size_t j = 0; j < count; ++j) {
+            data.push_back(static_cast<std::uint8_t>(block >> (16 - 8 * j)));
+        }
     }
     return data;
 }
